The helper that gives a control the keyboard focus in the busy gate tests says that the test stops if the focus does not land, but the test carries on. It then sends text, clicks or wheel turns with the focus somewhere else, and checks that nothing changed can hold for the wrong reason. A test should end where its focus setup fails and name the controls involved. The tests that send input during a run should also show that the focus was on the expected control when that input was sent, so that a refusal really proves something.

The comment on `Focus` promises that its ASSERT stops the test when the focus does not land on `widget`. GoogleTest does not work that way. A fatal assertion returns from the function that contains it, and here that function is the void helper `Focus`. The failure is recorded, but the caller goes on to its next statement as if the focus were set. None of the four calls in the two focus tests looks at the outcome, so the promise in the comment is false for each of them.

The consequence is worst in the input method test. `CommitText` sends its event to whatever object has the focus, and it returns without doing anything when there is none. Suppose `focusObject()` is null after the first `Focus(scene, resultFolder)`. Today one failure is recorded and the run starts. The commit at pump 1 goes nowhere, and `EXPECT_EQ(resultFolder.text(), before)` holds because nobody typed anything. The idle half then probably fails as well, which leaves several messages where only the first one matters. With the new lines the test ends at the first call, before the run starts.

There is a second way to reach the same empty success, and stopping on a failed setup does not cover it. The focus can land correctly and then leave the field while the run starts, before pump 1. The check inside `Focus` has passed by then, the commit misses the field, and the unchanged text looks like a refusal by the gate. If the run never pumped, the commit would not be sent at all, with the same result. So I also want the input method test to record the focus object at the moment of the commit. The expected value is exactly one reading, `&resultFolder`. A null focus gives a vector holding a null pointer, and a run without pumps gives an empty vector, so both cases fail.

For the helper I considered keeping the ASSERT inside it and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test could call `Focus` bare again and fall into the same trap without a word from the compiler. Returning a `testing::AssertionResult` marked `[[nodiscard]]` puts the decision where it takes effect. Each test writes `ASSERT_TRUE(Focus(...))`, which returns from the test body itself, and a call that drops the result draws a compiler warning.

Returning the result also lets the failure say something useful. The present `ASSERT_EQ` compares two pointers, so its message is mostly a pair of addresses. The new message gives the object name of the control that has the focus, or "nothing" when there is none, and the name of the control that should have it. The main window's widgets carry their documented names as `objectName`, so these names lead straight to the controls.

The click and wheel test already reads the focus at pump 3 and expects one reading equal to `&focused`. That reading shows that pump 3 was reached, but a wrong value does not say whether the input moved the focus or the start of the run did. I add a reading at pump 1, just before `c.use(used)`, and expect two readings of `&focused`. If the click moves the focus, the readings are `&focused` and then another object. If the start of the run moves it, the first reading is already wrong. The comment about exactly one reading has to change with this.

Because that test loops over its cases, an `ASSERT_TRUE` that fails in the first case also ends the test before the wheel case is tried. I accept that, since it is what the helper's comment claims, and the `SCOPED_TRACE` names the case that stopped. A window that refuses the focus once would probably refuse it in the next case too.

The new expectations should hold with the program as it is. The existing reading at pump 3 already requires the focus to be on `focused` at that point of the run, and the first case uses `Control::SaveLocation`, the same field as the input method test. Every existing check keeps its strength: the texts, the result folder and the idle counterparts are compared as before. Only test code is affected, and the gate itself needs no change.

@@ -28,14 +28,21 @@
         scene, [](Scene& s) { ClickButton(s, Control::Create); }, use);
 }
 
-// The window is made active before focus is set. Processing events delivers the change, and the
-// ASSERT stops the test if focus did not land on `widget`.
-void Focus(Scene& scene, QWidget& widget)
+// The window is made active before focus is set. Processing events delivers the change. The result
+// says whether focus landed on `widget`. An ASSERT in here would end this function only, so the
+// test has to assert the result itself.
+[[nodiscard]] testing::AssertionResult Focus(Scene& scene, QWidget& widget)
 {
     QApplication::setActiveWindow(&scene.form);
     widget.setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
-    ASSERT_EQ(QGuiApplication::focusObject(), &widget);
+    const QObject* focus = QGuiApplication::focusObject();
+    if (focus == &widget)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the keyboard focus is on "
+           << (focus ? focus->objectName().toStdString() : std::string("nothing")) << ", not on "
+           << widget.objectName().toStdString();
 }
 
 } // namespace
@@ -49,18 +56,23 @@
     const QString before = resultFolder.text();
     // The field is revealed and focused so that committed text goes to it.
     Reveal(resultFolder);
-    Focus(scene, resultFolder);
+    ASSERT_TRUE(Focus(scene, resultFolder));
+    std::vector<const QObject*> focusAtCommit;
     RunWith(scene, [&](int pump) {
         // A composed character is committed at the first pump, while the run is busy.
-        if (pump == 1)
+        if (pump == 1) {
+            focusAtCommit.push_back(QGuiApplication::focusObject());
             CommitText(QString::fromUtf8("\xc3\xa9"));
+        }
     });
+    // The text was sent, and to the field: an unchanged text then means that it was refused.
+    EXPECT_EQ(focusAtCommit, std::vector<const QObject*>{&resultFolder});
     EXPECT_EQ(resultFolder.text(), before);
     // The engine's result folder is unchanged, and the result was saved where the run began.
     EXPECT_EQ(scene.engine.ResultFolder, scene.folder.Path("Results"));
     EXPECT_TRUE(FileExists(scene.folder.Path("Results/source (Result).jpg")));
     // Idle, the same text acts.
-    Focus(scene, resultFolder);
+    ASSERT_TRUE(Focus(scene, resultFolder));
     CommitText(QString::fromUtf8("\xc3\xa9"));
     // The same commit on an idle window does change the field.
     EXPECT_NE(resultFolder.text(), before);
@@ -84,19 +96,22 @@
         QWidget& focused = *scene.Main<QWidget>(c.focused);
         QWidget& used = *scene.Main<QWidget>(c.used);
         Reveal(used);
-        Focus(scene, focused);
+        ASSERT_TRUE(Focus(scene, focused));
         std::vector<const QObject*> focus;
-        // Input goes in at pump 1 and the focus is read at pump 3. Exactly one reading equal to
-        // `focused` shows that pump 3 was reached and that the focus did not move.
+        // The focus is read at pump 1, just before the input goes in, and again at pump 3. Exactly
+        // two readings equal to `focused` show that the input started from there, that pump 3 was
+        // reached and that the focus did not move.
         RunWith(scene, [&](int pump) {
-            if (pump == 1)
+            if (pump == 1) {
+                focus.push_back(QGuiApplication::focusObject());
                 c.use(used);
+            }
             if (pump == 3)
                 focus.push_back(QGuiApplication::focusObject());
         });
-        EXPECT_EQ(focus, std::vector<const QObject*>{&focused});
+        EXPECT_EQ(focus, (std::vector<const QObject*>{&focused, &focused}));
         // Idle, the same input moves it.
-        Focus(scene, focused);
+        ASSERT_TRUE(Focus(scene, focused));
         c.use(used);
         QCoreApplication::processEvents();
         // Idle, the click or wheel gives the used control the focus.
